When automatic input meets a 社員Code that is no number while it reads the rows of a run, the user learns only that a type does not match, not whose code it is. The same happens for a coefficient that is not finite when it is bound for the run's table, and for an unreadable Code in S係数名称設定 when the printed columns are built. The error's cause should name the employee, the employee and the item, or the coefficient name entry, so that the office can correct it. Reason and text of the errors stay as they are.

Three places in this code can fail because of one bad value in the company's data, and none of them says which value it is. readRows orders by Clng(社員Code), writeRun binds one cell per item for each employee, and judgmentColumns orders S係数名称設定 by Cint(Code). In each case the store::Error that comes out carries a reason and a text, but nobody gives it a subject.

The store layer already has what is needed. store::Error has name(), which records what the error is about, and cause(), which tells it in a sentence for the screen. There is also the helper store::named, which names an error that passes through a piece of work. The text itself must never contain a value of a record, so the employee's code belongs in the subject and nowhere else.

The write is the simple case. Statement::bind throws Error(Overflow) for a double that is not finite, and at that moment the loop knows both the employee and the item. I wrap each bindCell call in store::named with a subject made of the employee's code and the column of the run's table, separated by a full-width space. That is the form that the description of cause() shows.

I deliberately leave update.run() outside the wrapper. What fails there is mostly a lock, a full disk or a damaged file, and it would be wrong to tell the user that employee 000012 is the reason for a full disk. Binding touches no file, so an error from it really is about the value in hand.

The two reads are harder, because the conversion happens inside an ORDER BY. The engine calls Clng for all the rows while it sorts, so the first step already fails and no row has reached the C++ code. Wrapping the existing loop in store::named would therefore have nothing to name.

One way out is to drop the conversion from the SQL, read in the order of ID and sort in C++ by Value::toInteger. I decide against it. Every item's cells line up with the order of the rows, and toInteger works with 64 bits, while Clng probably has a narrower range. Changing the normal path only to improve an error message puts the order at risk for no gain.

Instead the queries stay exactly as they are, and the search for the culprit starts only after one has failed. The handler lists the codes without any conversion and passes them one by one to the same SQL function through a small SELECT with one parameter. The first code that the function refuses gives the subject. Because the same function judges both times, the search cannot disagree with the query about what counts as a number.

The handler names the error that is already in flight and then rethrows it, rather than letting the error of the search come out. This keeps the reason and the text that callers get today. If the search itself fails, for instance because the file has become unreadable, that second error is caught inside the helper and the first one goes on without a name. If all the codes convert, the failure has another cause, and it is passed on unnamed as well.

Take a run with the codes "000012" and "00A13". Today Clng refuses the second one, and the error says 型が一致しません。 with no hint of where. With the change the search converts "000012" without trouble, stops at "00A13" and gives the error that subject, so cause() can tell the code together with the sentence. text() still returns 型が一致しません。 and nothing more.

For the write, take employee 000012 with an infinite 年齢係数. Today bind throws the overflow error, and the user sees オーバーフローしました。 without any person. Afterwards the subject is "000012　年齢係数". A finite coefficient such as 1.05 is bound as before, and a cell without a value still binds Null, so the coalesce keeps what is stored.

An empty or Null 社員Code needs some care, because it would give an empty subject, which helps nobody. In that case the subject falls back to the ID of the row. For S係数名称設定 the fallback is the 係数名称 itself, since I have no evidence that this table has an ID column. When a run holds several bad codes, the one with the lowest ID is named. After it is corrected, the next attempt names the next one.

The cost in the normal case is negligible. The try blocks do nothing as long as nothing throws, and store::named builds its subject only when an error passes through. The search reads the run's codes once more and makes one tiny conversion per code, which is irrelevant on a path that ends in an error message anyway.

No signature changes, so the screen that calls autoInput and judgmentColumns needs no adjustment. It probably shows cause() already, but that still has to be checked, because a screen that shows text() gains nothing. The rebuild of IdoChuusyutsuMax3 comes before the read of the rows and probably orders by the same conversion, so for some employees it may fail first. That is a matter for the code that rebuilds it.

Tests should pin down the subject in cause() for a run row with a code that is no number, for one with an empty code, and for an entry of S係数名称設定 with an unreadable Code. Each of them should also check that reason() and text() are those of the plain conversion error. A run with good codes in mixed order, including two rows of one 社員Code, should still come back ordered by number and then by ID. An infinite coefficient in a look-up table is worth a case too, provided that the look-up lets it through to the write.

@@ -4,10 +4,13 @@
  * the coefficients and, for 個人別計算 only, 支給係数. Each item holds one cell per row, indexed like
  * AutoRun::rows, so writeRun and writeJudgments both walk the rows in the order readRows gave
  * them. autoInput returns the judged positions, which judgmentColumns turns into printed columns.
+ * A code that is no number and a coefficient that cannot be bound are told with what they belong to
+ * (store::Error::cause): the employee, the employee and the item, or the entry of S係数名称設定.
  */
 #include "prep/auto_input.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "design/run_filter.h"
 #include "prep/auto_base_amounts.h"
@@ -15,6 +18,7 @@
 #include "prep/auto_plan.h"
 #include "prep/criterion_snapshot.h"
 #include "schema/catalog.h"
+#include "store/error.h"
 
 namespace prep {
 namespace {
@@ -22,17 +26,65 @@
 namespace judged = schema::tables::S実行自動入力判定;
 
 const QString kJudgments = QString::fromUtf16(judged::kName);
+
+/// The first row whose code, in the first column, the SQL function refuses; none when it takes them all.
+std::optional<int> refusedRow(store::Connection& cn, const QString& function, const store::Recordset& codes) {
+    auto convert = cn.prepare(QStringLiteral("SELECT %1(?)").arg(function));
+    for (int row = 0; row < codes.recordCount(); ++row) {
+        try {
+            convert.bind(1, codes.valueAt(row, 0));
+            while (convert.step()) {
+            }
+        } catch (const store::Error&) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Names the error of a query that orders by a converted code. The engine converts while it sorts and cannot
+/// say which code it refused, so the codes that `sql` lists are converted again, one at a time.
+/// `subject` makes the name from the listed rows and the number of the refused one.
+template <class Subject>
+void nameRefusedCode(store::Connection& cn, store::Error& error, const QString& function, const QString& sql,
+                     const store::Binds& binds, Subject subject) {
+    try {
+        const auto codes = cn.query(sql, binds);
+        if (const auto row = refusedRow(cn, function, codes)) error.name(subject(codes, *row));
+    } catch (const store::Error&) {
+        // The search is a help only: when it fails itself, the first error goes on without a name.
+    }
+}
 
 // ID breaks ties between rows of one 社員Code, so the order is fixed and every item's cells line up
 // with it.
 std::vector<AutoRun::Row> readRows(store::Connection& cn, const QString& table, const domain::RunKey& run) {
-    auto rows =
-        cn.prepare(QStringLiteral("SELECT ID, 社員Code, 評価 FROM %1 WHERE %2 ORDER BY Clng(社員Code), ID")
-                       .arg(table, design::kRunFilter));
-    rows.bindAll(design::runBinds(run));
-    std::vector<AutoRun::Row> read;
-    while (rows.step()) read.push_back({rows.toInteger(0), rows.toText(1), rows.toText(2)});
-    return read;
+    try {
+        auto rows = cn.prepare(
+            QStringLiteral("SELECT ID, 社員Code, 評価 FROM %1 WHERE %2 ORDER BY Clng(社員Code), ID")
+                .arg(table, design::kRunFilter));
+        rows.bindAll(design::runBinds(run));
+        std::vector<AutoRun::Row> read;
+        while (rows.step()) read.push_back({rows.toInteger(0), rows.toText(1), rows.toText(2)});
+        return read;
+    } catch (store::Error& error) {
+        const QString codesOfRun = QStringLiteral("SELECT 社員Code, ID FROM %1 WHERE %2 ORDER BY ID")
+                                       .arg(table, design::kRunFilter);
+        nameRefusedCode(cn, error, QStringLiteral("Clng"), codesOfRun, design::runBinds(run),
+                        [](const store::Recordset& codes, int row) {
+                            const QString code = codes.valueAt(row, 0).toText();
+                            // An empty code names nobody; the row's ID at least finds the row.
+                            if (code.isEmpty())
+                                return QStringLiteral("ID　%1").arg(codes.valueAt(row, 1).toText());
+                            return QString(code);
+                        });
+        throw;
+    }
+}
+
+/// What an error of one cell is about: "000012　基礎額Ａ".
+QString cellSubject(const AutoRun& run, const AutoRun::Row& row, const AutoItem& item) {
+    return QStringLiteral("%1　%2").arg(row.syainCode, design::columnName(run.table, item.target));
 }
 
 // A cell without a value binds Null, which the coalesce in writeRun turns into keeping the stored
@@ -60,7 +112,11 @@
         int parameter = 0;
         // Parameters are numbered from 1 in the order of `sets`, and the row's ID is bound last
         // for the WHERE.
-        for (const AutoItem& item : items) bindCell(update, ++parameter, item.cells[i]);
+        // Binding refuses a coefficient that is not finite, which is the fault of this cell. The write
+        // itself gets no name: a lock or a full disk is not about an employee.
+        for (const AutoItem& item : items)
+            store::named([&] { return cellSubject(run, run.rows[i], item); },
+                         [&] { bindCell(update, ++parameter, item.cells[i]); });
         update.bind(++parameter, run.rows[i].id).run();
     }
 }
@@ -83,6 +139,23 @@
     }
 }
 
+/// The company's own names of the coefficients, in the order of Cint(Code).
+store::Recordset coefficientNames(store::Connection& cn) {
+    try {
+        return cn.query(QStringLiteral("SELECT 係数名称 FROM S係数名称設定 ORDER BY Cint(Code)"));
+    } catch (store::Error& error) {
+        nameRefusedCode(cn, error, QStringLiteral("Cint"),
+                        QStringLiteral("SELECT Code, 係数名称 FROM S係数名称設定"), {},
+                        [](const store::Recordset& codes, int row) {
+                            // Without a code the entry is told by its name.
+                            QString entry = codes.valueAt(row, 0).toText();
+                            if (entry.isEmpty()) entry = codes.valueAt(row, 1).toText();
+                            return QStringLiteral("係数名称　%1").arg(entry);
+                        });
+        throw;
+    }
+}
+
 // Items are gathered in the order A, B, coefficients, 支給係数, which is also the order of the SET
 // clauses and their parameters.
 std::vector<AutoItem> fillItems(const AutoRun& run, bool payment) {
@@ -135,7 +208,7 @@
 
 std::vector<JudgmentColumn> judgmentColumns(store::Connection& cn, const AutoItems& items) {
     // The n-th name, in the order of Cint(Code), belongs to the coefficient kind with index n.
-    const auto own = cn.query(QStringLiteral("SELECT 係数名称 FROM S係数名称設定 ORDER BY Cint(Code)"));
+    const auto own = coefficientNames(cn);
     std::vector<JudgmentColumn> columns;
     // A column is always appended, so positions line up; an item that was not automatic keeps an
     // empty column and heading.
